`ForEachMatch` looks at its stop token when the engine reports a match, then counts the line feeds up to that match and calls the callback without looking again. When a long stretch of text precedes the match, that counting covers all of it in one go. A stop requested meanwhile goes unnoticed, and the callback still gets the match. The interface promises no further match once a stop is requested. A request that arrives during the line counting should cut the counting short, and that match should be neither handed over nor included in the returned count. Line numbers and line starts must stay as they are.

The `deliver` lambda asks `stop.stop_requested()` once, on entry. It then increments `delivered`, has `views.Describe(m)` build the view, and calls `f(view)`. Inside `Describe`, `lines_.AdvanceTo(first)` goes over all the text between the previous match and this one in a single call. Any request made between the check on entry and the call of `f` is ignored for this match.

For closely spaced matches that window is tiny. For a subject of several hundred megabytes whose first match lies near the end, it is a pass over nearly the whole text. The header says that once `stop` is requested, from any thread, no further match is handed to `f`, so a caller who cancels during that pass is entitled not to see the match. The returned number is wrong in the same sense, because `delivered` has already gone up before the counting starts.

The smallest remedy would be a second check between `Describe` and `f`. That would withhold the match, but the run would still finish counting the whole stretch before it noticed the request. I would rather divide the counting into strides and look at the token between them, so that the wait is bounded as well. `LineCounter` allows this without any change: it accepts successive positions that never go back, and it keeps the line number and line start from one call to the next.

Dividing the pass does not alter the values. `AdvanceTo` adds the line feeds of each piece to the line number and moves the line start only when the piece contains a line feed, so the last piece that has one decides the start. `LineCounter` does not expose the position it has reached, so `SubjectViews` keeps its own in `counted_`. A stride of 1 MiB is my choice: it is short to scan, yet large enough that reading the token between strides costs next to nothing.

The new `CountLinesTo` looks at the token first, returns true if it has reached the match, and otherwise advances by one stride or by what remains. Because the loop returns to the token after every piece, including the last, there is always a look after the counting is complete. This also covers the check that `deliver` makes on entry today, so that check can go and the decision sits in one place. `Describe` then returns a `std::optional<MatchView>`, which is empty when the run has to stop, and `deliver` increments `delivered` only when it has a view to hand over.

Take a subject whose first match is at offset 2,500,000, with a stop requested while the first megabyte is being counted. Today the counting runs through all 2,500,000 bytes, `f` receives the match, and the result is 1. With strides, the counter reaches offset 1,048,576, the token reports the request, `Describe` returns nothing, and the result is 0. Without a request, the counter passes through 1,048,576 and 2,097,152 and then reaches 2,500,000, with the same line values as a single pass.

For a small subject nothing visible changes. With the subject `a`, line feed, `b` and the expression `b`, the match starts at offset 2. Today a single `AdvanceTo` gives line 2 with its start at offset 2. With strides the same two bytes form one piece and give the same values. The extra cost is one more look at the token for such a match, and a default `std::stop_token` has no shared state to consult.

Some edges remain as they are by nature. A request that arrives after the last look and before `f` begins cannot be told apart from one made while `f` runs, so that match is still delivered. The token is also not consulted while the engine itself is searching, only once it reports a match. If a match started before `counted_`, the minimum would be negative and `counted_` would move back to it; `AdvanceTo` ignores a position behind its own, so the loop still ends and the line values hold. `SubjectViews` can hold the token by reference, because the `stop` parameter outlives `views`.

Tests should use a subject longer than two strides, with line feeds just before, at and just after a stride boundary, and compare `LineIndex` and `StartOfLine` with a simple count. One case needs a stretch of more than a stride without any line feed, so that the line start is carried over. Another should request the stop from within the callback and expect a count that includes that match and nothing after it. A request arriving in the middle of the counting depends on a second thread's timing, so a test of it should assert only that the returned count equals the number of calls.

@@ -3,7 +3,10 @@
 //
 // Interface: the two ForEachMatch overloads declared in
 // RegularExpressionCustom.h.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "RegexComponent/RegularExpressionCustom.h"
@@ -18,19 +21,26 @@
 
 namespace {
 
+// The bytes searched for line feeds between two looks at the stop token: few
+// enough to be done quickly, enough that the looks cost next to nothing.
+constexpr std::ptrdiff_t kStopStride = std::ptrdiff_t{1} << 20;
+
 // Turns the engine's matches over one subject into views: offsets from the
-// subject's start, and lines counted in one pass over the whole run.
+// subject's start, and lines counted in one pass over the whole run. A stop
+// request cuts the counting short, however much text lies before a match.
 class SubjectViews {
  public:
-  explicit SubjectViews(const std::string& subject)
-      : begin_(subject.data()), end_(begin_ + subject.size()), lines_(begin_) {}
+  // `subject` and `stop` must outlive this object.
+  SubjectViews(const std::string& subject, const std::stop_token& stop)
+      : begin_(subject.data()), end_(begin_ + subject.size()), counted_(begin_), stop_(stop), lines_(begin_) {}
 
-  // The view of `m`, valid until the next call.
-  MatchView Describe(const reg_match& m) {
+  // The view of `m`, valid until the next call; none when a stop was
+  // requested before its lines were counted.
+  std::optional<MatchView> Describe(const reg_match& m) {
     engine::SlotsOf(m, begin_, 0, slots_);
     const char* first = m[0].first;
     const char* last = m[0].second;
-    lines_.AdvanceTo(first);
+    if (!CountLinesTo(first)) return std::nullopt;
     // regex_grep's prefix starts where the previous match ended.
     const char* prefix = m.prefix().first;
     return MatchView(begin_, 0, slots_.data(), slots_.size(), {prefix, static_cast<std::size_t>(first - prefix)},
@@ -38,8 +48,21 @@
   }
 
  private:
+  // Counts the lines up to `first`, a stride at a time; false as soon as a
+  // stop request is seen. The last look comes after the last stride.
+  bool CountLinesTo(const char* first) {
+    for (;;) {
+      if (stop_.stop_requested()) return false;
+      if (counted_ == first) return true;
+      counted_ += std::min(first - counted_, kStopStride);
+      lines_.AdvanceTo(counted_);
+    }
+  }
+
   const char* begin_;
   const char* end_;
+  const char* counted_;  // how far lines_ has been advanced
+  const std::stop_token& stop_;
   engine::LineCounter lines_;
   std::vector<MatchView::Slot> slots_;
 };
@@ -56,16 +79,16 @@
   if (ParseExpression() != 0 || stop.stop_requested()) return 0;
   const auto flags = engine::ToBoostMatchFlags(GetMatchFlags());
   const boost::regex expression = State->CompiledExpression;
-  SubjectViews views(*subject);
+  SubjectViews views(*subject, stop);
   // Counted here rather than taken from regex_grep: its count is 32-bit and
-  // includes a match found after a stop request, which f never sees.
+  // includes a match that a stop request kept from f.
   std::uint64_t delivered = 0;
   const auto deliver = [&](const reg_match& m) {
-    if (stop.stop_requested()) return false;
+    const std::optional<MatchView> view = views.Describe(m);
+    if (!view) return false;
     ++delivered;
-    const MatchView view = views.Describe(m);
     detail::ScopedValue<const reg_match*> current(State->CurrentGrepMatch, &m);
-    return f(view);
+    return f(*view);
   };
   const char* begin = subject->data();
   engine::GrepSubject(expression, State->CompiledFacts, flags, deliver, begin, begin + subject->size());
